The score cache benchmarks can print a speed for work that was never done. In BM_PrecomputeThenBatchCache a stream that refuses its parameters, or that fails halfway through, still yields an rtf, and that rtf looks excellent because little was computed. Frames that a cache cannot score, or never declares ready, also go unnoticed in both benchmarks. A run that fails or falls short of the full set of frames should end its benchmark with an error that gives the reason, and should report no counters. Results of complete runs should mean what they mean today.

The counters in this benchmark exist to be compared: the precompute path's rtf is meant to be set beside the lazy cache's. That only works if each time belongs to a complete run. At present nothing connects the measured time with whether the work was done, and every kind of failure makes the time shorter, so a broken setup looks like a fast one.

The clearest case is the run lambda in BM_PrecomputeThenBatchCache. When stream.Init refuses the parameters, the lambda returns 0.0. The caller passes that value to DoNotOptimize and drops it, BestSeconds times the call like any other, and the counter becomes the duration of a refused Init divided by kAudioSeconds. The result is a number very close to zero, with no hint that no frame was evaluated.

The read loop has the same fault in a subtler form. It continues while stream.Read returns an ok status and then treats whatever ended it as the end of the data. The stream contract distinguishes END_OF_STREAM from real errors, and NNPrecomputeStream fails Read for a frame of the wrong dimension, for example. Such an error leaves costs shorter than frames, and the decode then covers only that prefix. The status returned by Connect is ignored as well.

A concrete example: suppose there are 200 input frames and Read returns an error after 40 results. Under the present lines costs holds 40 frames, DecodeAll reads those 40, and rtf divides the time of that short run by the unchanged kAudioSeconds. The printed value is far too small. Under the new lines the status is not END_OF_STREAM, so the run returns an error that starts with "Read: " and carries the status text, and no rtf is set.

DecodeAll itself has two gaps. It reads as many frames as NumFramesReady admits and never compares that count with the number of frames it was given. It also never asks for FrameStatus. The cache interface says that a frame the cache cannot score is not fatal: its reads return the impossible cost, and FrameStatus reports the reason. Such reads are probably much cheaper than real ones, so here too a failure would shorten the time.

For the count, take 200 frames and a cache that reports only 196 ready on the final call. Today DecodeAll returns the sum over 196 frames and the caller has no way to tell. With the change next is 196, frames.size() is 200, and the run fails with "scored 196 of 200 frames".

I want one representation for both outcomes, so a run returns a small RunResult with the sum and an error text that is empty on success. Returning a Res with the sum as an out-parameter is the obvious alternative. However, two of the failures, a short count and an object that is not a frame, have no status of their own, and I would have to choose an error code for each just to carry a message. A sentinel sum such as NaN would avoid the struct but would lose the reason, which is the part a reader needs.

BestSeconds is the place where a failed run must not become a time. It now takes the error string, runs only while that string is empty, and updates best only after a successful call. In BM_CacheVsDirect the cached and direct measurements share one error string, so after the first failure the remaining calls of the nine rounds do no work and fall through to the check after the loop. Direct has no soft failure to report, because ComputeActivations treats a wrong frame dimension as a fatal check, so its lambda wraps the sum with an empty error.

The measurement itself should not shift. DoNotOptimize on the sum still happens before the clock is read again, and copying the error text happens afterwards. I check FrameStatus once at the end of DecodeAll instead of after each frame as the decoder does, because the interface keeps the status until the next SetFeatureSource. A single call per run adds nothing noticeable, whereas one call per frame would add to the cache side of cache_overhead.

The order of the two checks in DecodeAll is deliberate. FrameStatus names the frame and the sizes involved, so it comes first, and the bare count is the fallback. DecodeAll can only compare with the vector it receives, so a truncated costs vector would pass its check. The lambda therefore compares costs.size() with frames.size() before it builds the batch cache. That comparison also catches a stream that ends cleanly but too early.

The cast in the read loop needs a decision as well. dynamic_pointer_cast gives a null pointer for an object that is not a Frame, and the present code pushes that null into costs. The stream may pass signals through, though FrameSource hands out frames only, so none is expected. If one appears the run cannot be what the benchmark claims to measure, so it becomes an error instead of a null frame in the buffer.

BM_PrecomputeThenBatchCache also uses the net without checking it, whereas BM_CacheVsDirect already skips with "net refused". NeuralNet::Create documents a null result for a configuration it will not serve. I add the same test with the same text right after MakeNet, so a refused net is named directly and does not surface later as a failed Init.

For reporting I use SkipWithError, which this file already uses, through a helper that says whether the caller has to return. Returning early is permitted once the error is set, both inside the timing loop and after it, and the counters are assigned only after the last check. The helper that builds messages removes trailing newlines, because the printed form of a Res ends in one and the benchmark report puts the message on a single line.

There is no separate test for a benchmark, so verification means provoking the failures locally. Setting the micro-batch size to 0 should produce an Init error for each of the three sample_every_n arguments and no rtf. A frame with one value too few in the middle of the input should produce a Read error. With the settings as they are, all five benchmarks should still print their counters under the same names. The comment at the top of the file gains a sentence on failed runs, since a missing counter now has a meaning.

@@ -14,6 +14,9 @@
 // include_last_layer (all 4000 outputs of every evaluated frame) at
 // sample_every_n 1, 2 and 3, read through the batch cache with the same 10 %
 // of states; rtf as above, to set beside the lazy cache's.
+//
+// A run that fails, or that does not read every frame, ends its benchmark
+// with an error and without counters: its time says nothing of a full run.
 #include <algorithm>
 #include <any>
 #include <chrono>
@@ -136,23 +139,52 @@
   return sets;
 }
 
+// What one run over the frames gave: the sum of the values it read, or why it
+// did not read them all.
+struct RunResult {
+  double sum = 0;
+  std::string error;  // empty for a complete run
+};
+
+// A failed run: the step that failed and its status, on one line.
+RunResult Failed(const std::string& step, const Res& status) {
+  RunResult result;
+  result.error = step + ": " + status.ToString();
+  while (result.error.back() == '\n') result.error.pop_back();
+  return result;
+}
+
+// Ends the benchmark with error unless that is empty. True when the caller
+// must return.
+bool SkipOnError(const std::string& error, benchmark::State& state) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The time of the fastest of runs calls of run, which returns a RunResult.
+// The first failed call stores its reason in *error and is the last one; no
+// call is made when *error is already set.
 template <typename F>
-double BestSeconds(F run, int runs = 5) {
+double BestSeconds(F run, std::string* error, int runs = 5) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && error->empty(); ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
+    RunResult result = run();
+    benchmark::DoNotOptimize(result.sum);
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    *error = result.error;
+    if (error->empty()) best = std::min(best, elapsed.count());
   }
   return best;
 }
 
 // Reads every state of sets[f / kBatch] on frame f, in the decoder's order.
-double DecodeAll(speech::ScoreCacheInterface* cache,
-                 const std::vector<std::shared_ptr<Frame>>& frames,
-                 const std::vector<std::vector<int>>& sets) {
+// Fails when the cache could not score a frame or did not get to all of them.
+RunResult DecodeAll(speech::ScoreCacheInterface* cache,
+                    const std::vector<std::shared_ptr<Frame>>& frames,
+                    const std::vector<std::vector<int>>& sets) {
   FrameBuffer buffer(kFrames);
   cache->SetFeatureSource(&buffer);
   cache->Reset();
@@ -172,7 +204,15 @@
     read(cache->NumFramesReady(false, buffer.NumFrames()));
   }
   read(cache->NumFramesReady(true, buffer.NumFrames()));
-  return sum;
+  // One look is enough: the status of a refused frame stays until the next
+  // SetFeatureSource.
+  const Res status = cache->FrameStatus();
+  if (!status.ok()) return Failed("FrameStatus", status);
+  if (next != static_cast<int>(frames.size())) {
+    return {0, "scored " + std::to_string(next) + " of " +
+                   std::to_string(frames.size()) + " frames"};
+  }
+  return {sum, ""};
 }
 
 // The same units by direct calls: one forward pass per batch, one output
@@ -218,17 +258,23 @@
     cache = std::make_unique<NeuralNetScoreCache<FloatScoreCacheParamType>>(
         kBatch, false, net.net.get(), 1.0f);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(cache.get(), frames, sets));
+  for (auto _ : state) {
+    RunResult result = DecodeAll(cache.get(), frames, sets);
+    benchmark::DoNotOptimize(result.sum);
+    if (SkipOnError(result.error, state)) return;
+  }
   // Interleaved, so that both see the same load of a shared machine.
   double cached = 1e300, direct = 1e300;
+  std::string error;
   for (int i = 0; i < 9; ++i) {
     cached = std::min(cached, BestSeconds([&] {
-      benchmark::DoNotOptimize(DecodeAll(cache.get(), frames, sets));
-    }, 1));
+      return DecodeAll(cache.get(), frames, sets);
+    }, &error, 1));
     direct = std::min(direct, BestSeconds([&] {
-      benchmark::DoNotOptimize(Direct<kInteger>(*net.net, frames, sets));
-    }, 1));
-  }
+      return RunResult{Direct<kInteger>(*net.net, frames, sets), ""};
+    }, &error, 1));
+  }
+  if (SkipOnError(error, state)) return;
   state.counters["cache_overhead"] = cached / direct - 1;
   state.counters["rtf"] = cached / kAudioSeconds;
   state.counters["direct_rtf"] = direct / kAudioSeconds;
@@ -252,6 +298,10 @@
 
 void BM_PrecomputeThenBatchCache(benchmark::State& state) {
   const SyntheticNet net = MakeNet(NeuralNetConfig::FLOAT);
+  if (net.net == nullptr) {
+    state.SkipWithError("net refused");
+    return;
+  }
   const auto frames = Features();
   const auto sets = StateSets();
   ResourceManager manager;
@@ -263,23 +313,38 @@
   p->set_micro_batch_size(kBatch);
   p->set_sample_every_n(state.range(0));
   p->set_include_last_layer(true);
-  auto run = [&] {
+  auto run = [&]() -> RunResult {
     NNPrecomputeStream stream;
     stream.SetResourceManager(&manager);
-    if (!stream.Init(params).ok()) return 0.0;
-    stream.Connect(std::make_shared<FrameSource>(&frames));
+    Res status = stream.Init(params);
+    if (!status.ok()) return Failed("Init", status);
+    status = stream.Connect(std::make_shared<FrameSource>(&frames));
+    if (!status.ok()) return Failed("Connect", status);
     std::vector<std::shared_ptr<Frame>> costs;
     ObjectPtr object;
-    while (stream.Read(&object).ok()) {
-      costs.push_back(std::const_pointer_cast<Frame>(
-          std::dynamic_pointer_cast<const Frame>(object)));
+    while ((status = stream.Read(&object)).ok()) {
+      auto frame = std::dynamic_pointer_cast<const Frame>(object);
+      if (frame == nullptr) return {0, "Read: an object that is no frame"};
+      costs.push_back(std::const_pointer_cast<Frame>(frame));
+    }
+    // Anything but the end of the stream cut the run short.
+    if (!status.Is(END_OF_STREAM)) return Failed("Read", status);
+    if (costs.size() != frames.size()) {
+      return {0, "precomputed " + std::to_string(costs.size()) + " of " +
+                     std::to_string(frames.size()) + " frames"};
     }
     NNBatchScoreCache<FloatScoreCacheParamType> cache(nullptr, 2);
     return DecodeAll(&cache, costs, sets);
   };
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  state.counters["rtf"] = BestSeconds([&] { benchmark::DoNotOptimize(run()); }) /
-                          kAudioSeconds;
+  for (auto _ : state) {
+    RunResult result = run();
+    benchmark::DoNotOptimize(result.sum);
+    if (SkipOnError(result.error, state)) return;
+  }
+  std::string error;
+  const double seconds = BestSeconds(run, &error);
+  if (SkipOnError(error, state)) return;
+  state.counters["rtf"] = seconds / kAudioSeconds;
 }
 
 BENCHMARK_TEMPLATE(BM_CacheVsDirect, false)->Unit(benchmark::kMillisecond)->Iterations(1);
